The portable SHA-1 code is not as portable as its name promises. On a little-endian target whose compiler does not define __BYTE_ORDER__, message words are read in the wrong order and the digest is silently wrong. The 80 steps are also a stack of nested macros that use the surrounding function's variables unasked, which makes them hard to check or step through. The digest should come out right whatever the compiler says about byte order, and the steps should be ordinary type-checked C++. Digests that are correct today, and the SHA_1 interface, must stay exactly as they are.

The real fault is in LoadBigEndian. It copies four bytes into a ULONG with memcpy and swaps them only if __BYTE_ORDER__ is defined and equals __ORDER_LITTLE_ENDIAN__. If the macro is undefined, the condition is false and the value goes back in host order. That is right on a big-endian machine and wrong on a little-endian one, and nothing reports it: no #error and no fallback, only a different digest. Where the swap does happen, it goes through __builtin_bswap32, which is a compiler builtin and not part of standard C++.

A short example shows the effect. The message "abc" is padded so that its first four bytes are 61 62 63 80 in hex. SHA-1 wants the word 0x61626380. A little-endian host loads 0x80636261, and the present lines turn that into the right word only when the macro is defined. Without it, w[0] stays 0x80636261 and every later step works from it. Assembling the word with shifts gives 0x61626380 on any host, because p[0] is always the most significant byte.

I prefer shifts to a longer list of preprocessor cases. Another #elif for another compiler would fix that compiler and leave the same silent failure for the next one. An #error for the unknown case would at least be honest, but it refuses a build that could simply work. Mainstream optimising compilers recognise this shift pattern and probably emit one load and one byte swap, so I expect no cost in the word loading. Each byte needs the cast to ULONG before the shift, since p[0] << 24 would otherwise be done in int.

The second need is the step code. SHA1_W, SHA1_STEP, SHA1_FIVE, SHA1_W0 and SHA1_TWENTY build on each other, and SHA1_W and SHA1_W0 reach for a variable named w that is not among their parameters. SHA1_W also assigns to the ring, so its expansion has a side effect and must appear exactly once in each step. That holds today, but only because SHA1_STEP happens to mention wt once. For code where one slip gives a plausible but wrong digest, I want the compiler to check the arguments.

The ring also forces an awkward seam. The first sixteen words come straight from the block and the rest are computed on the fly, so the first round function needs three groups of five with SHA1_W0 and then five single steps, where the switch to SHA1_W happens after w[15]. The other three groups of twenty are regular. If the schedule is expanded to all 80 words first, the four groups have the same shape and differ only in round function, constant and starting word.

The expansion is the same recurrence without the masks. In the ring, indexes t + 13, t + 8, t + 2 and t, each taken modulo 16, hold the words from 3, 8, 14 and 16 steps earlier. In a flat array these are simply w[i - 3], w[i - 8], w[i - 14] and w[i - 16]. For "abc", w[13], w[8] and w[2] are zero and w[0] is 0x61626380, so word 16 is 0xC2C4C700 under either form. The price is 320 bytes of stack for w instead of 64, which I accept for a function this shallow.

For the steps I use a template over the round function, so that f, g and h are compile-time arguments and can be inlined like any direct call. Step takes b and e by reference because those are the two variables that a step changes, while a, c and d go in by value. The signature therefore states what SHA1_STEP only implied. The constant is also a template argument of TwentySteps and is added to the schedule word before the call. All of this is unsigned 32-bit addition, so the order of the terms does not affect the sum.

I do not keep all 80 steps written out. What spares the register moves is the renaming of the five variables from step to step, and after five steps each variable is back under its own name. A loop body of five steps is therefore enough: it repeats four times per group and shuffles nothing between iterations. I considered a separate function for five steps, called four times, but a compiler that declined to inline it would push the working variables through memory on every call.

TwentySteps also takes the five variables by reference, so inlining matters there too. Each combination of round function and constant is used exactly once in the kernel: f with 0x5A827999, h with 0x6ED9EBA1, g with 0x8F1BBCDC and h with 0xCA62C1D6. Compilers normally inline a local function with a single call, so the variables probably stay in registers. An unoptimised build will run slower than it does with macros, because every step becomes a real call. I accept that in exchange for steps that a debugger can enter.

Reading big-endian words by arithmetic suggests writing them the same way. The length field and the digest already use shifts and are correct, but each spells out the byte positions itself. One StoreBigEndian beside LoadBigEndian keeps the convention in one place. The bit count is 64 bits wide, so it goes out as two words, high half first, at tailLen - 8 and tailLen - 4. For a 3-byte message the count is 24 and tailLen is 64, so tail[63] is 0x18 and the other seven bytes are zero, as the byte loop leaves them now.

The boundary in the padding needs care, although its rule does not change. With 55 leftover bytes, rest is below 56 and the length occupies bytes 56 to 63 of a single block. With 56 leftover bytes, tailLen is 128 and the length occupies bytes 120 to 127. Both offsets are taken from tailLen, so the two stores land correctly in either case. The high word is nonzero only once the message reaches 512 MiB, and the shift by 32 is safe because bits is an unsigned long long.

No caller has to change. Certificate key identifiers, key records and the random source all go through SHA_1, and their digests must match to the bit, so this is strictly a change of how the same function is computed. The one visible difference is on a little-endian toolchain without the byte-order macro, where the portable path now gives the standard digest. The program prefers the processor's SHA instructions when they exist, so an ordinary run of SHA_1 may not touch the portable steps at all.

For that reason a test should call Sha1BlocksPortable directly as well as SHA_1. It should pin the published digest of "abc", the empty message, and lengths 55, 56, 63 and 64, which cover both tail sizes and the whole-block case. A run of several blocks in one call should equal the same blocks passed singly. I also want the portable function timed in an optimised build before and after, because the flat schedule and the shorter unrolling are judgements about speed that I have reasoned out but not measured.

@@ -1,7 +1,8 @@
 // SHA-1 as FIPS 180-1 gives it: the padding, and the portable block
-// function. Its 80-word message schedule is kept as a ring of 16 words and
-// the 80 steps are unrolled, which is what lets the compiler keep the
-// working variables in registers.
+// function. Its 80-word message schedule is expanded first and the steps run
+// in fives, after which each working variable is back under its own name;
+// that lets the compiler keep them in registers. Bytes become words and words
+// bytes by shifts alone, so the host's byte order does not matter.
 #include "crypto/sha1.h"
 
 #include <cstring>
@@ -19,6 +20,28 @@
 // merge with the step's other additions)
 inline ULONG g(ULONG x, ULONG y, ULONG z) { return (x & y) + (z & (x ^ y)); }
 
+typedef ULONG (*ROUND_FUNCTION)(ULONG x, ULONG y, ULONG z);
+
+// One step; addend is the round constant plus the schedule word. The caller
+// renames the variables for the next step instead of moving them.
+template <ROUND_FUNCTION fn>
+inline void Step(ULONG a, ULONG& b, ULONG c, ULONG d, ULONG& e, ULONG addend) {
+  e += Rotl(a, 5) + fn(b, c, d) + addend;
+  b = Rotl(b, 30);
+}
+
+// Twenty steps of one round function and constant on the words w[0] to w[19].
+template <ROUND_FUNCTION fn, ULONG k>
+inline void TwentySteps(ULONG& a, ULONG& b, ULONG& c, ULONG& d, ULONG& e, const ULONG* w) {
+  for (int t = 0; t < 20; t += 5) {
+    Step<fn>(a, b, c, d, e, k + w[t]);
+    Step<fn>(e, a, b, c, d, k + w[t + 1]);
+    Step<fn>(d, e, a, b, c, k + w[t + 2]);
+    Step<fn>(c, d, e, a, b, k + w[t + 3]);
+    Step<fn>(b, c, d, e, a, k + w[t + 4]);
+  }
+}
+
 void initial_chaining_variables_160(ULONG state[5]) {
   state[0] = 0x67452301;
   state[1] = 0xEFCDAB89;
@@ -28,57 +51,27 @@
 }
 
 inline ULONG LoadBigEndian(const UCHAR* p) {
-  ULONG v;
-  memcpy(&v, p, sizeof v);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  v = __builtin_bswap32(v);
-#endif
-  return v;
+  return ((ULONG)p[0] << 24) | ((ULONG)p[1] << 16) | ((ULONG)p[2] << 8) | p[3];
+}
+
+inline void StoreBigEndian(UCHAR* p, ULONG v) {
+  p[0] = (UCHAR)(v >> 24);
+  p[1] = (UCHAR)(v >> 16);
+  p[2] = (UCHAR)(v >> 8);
+  p[3] = (UCHAR)v;
 }
 
 // One 64-byte block.
 void SHA_160_kernel(ULONG state[5], const UCHAR* block) {
-  ULONG w[16];
+  ULONG w[80];
   for (int i = 0; i < 16; ++i) w[i] = LoadBigEndian(block + 4 * i);
+  for (int i = 16; i < 80; ++i) w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
   ULONG a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
 
-#define SHA1_W(t) (w[(t)&15] = Rotl(w[((t) + 13) & 15] ^ w[((t) + 8) & 15] ^ w[((t) + 2) & 15] ^ w[(t)&15], 1))
-#define SHA1_STEP(fn, k, wt, a, b, c, d, e)     \
-  do {                                          \
-    e += Rotl(a, 5) + fn(b, c, d) + (k) + (wt); \
-    b = Rotl(b, 30);                            \
-  } while (0)
-#define SHA1_FIVE(fn, k, t0, W)               \
-  SHA1_STEP(fn, k, W(t0 + 0), a, b, c, d, e); \
-  SHA1_STEP(fn, k, W(t0 + 1), e, a, b, c, d); \
-  SHA1_STEP(fn, k, W(t0 + 2), d, e, a, b, c); \
-  SHA1_STEP(fn, k, W(t0 + 3), c, d, e, a, b); \
-  SHA1_STEP(fn, k, W(t0 + 4), b, c, d, e, a)
-#define SHA1_W0(t) w[t]
-
-  SHA1_FIVE(f, 0x5A827999, 0, SHA1_W0);
-  SHA1_FIVE(f, 0x5A827999, 5, SHA1_W0);
-  SHA1_FIVE(f, 0x5A827999, 10, SHA1_W0);
-  SHA1_STEP(f, 0x5A827999, w[15], a, b, c, d, e);
-  SHA1_STEP(f, 0x5A827999, SHA1_W(16), e, a, b, c, d);
-  SHA1_STEP(f, 0x5A827999, SHA1_W(17), d, e, a, b, c);
-  SHA1_STEP(f, 0x5A827999, SHA1_W(18), c, d, e, a, b);
-  SHA1_STEP(f, 0x5A827999, SHA1_W(19), b, c, d, e, a);
-// Twenty steps of one round function on the scheduled words.
-#define SHA1_TWENTY(fn, k, t0)       \
-  SHA1_FIVE(fn, k, t0, SHA1_W);      \
-  SHA1_FIVE(fn, k, t0 + 5, SHA1_W);  \
-  SHA1_FIVE(fn, k, t0 + 10, SHA1_W); \
-  SHA1_FIVE(fn, k, t0 + 15, SHA1_W)
-  SHA1_TWENTY(h, 0x6ED9EBA1, 20);
-  SHA1_TWENTY(g, 0x8F1BBCDC, 40);
-  SHA1_TWENTY(h, 0xCA62C1D6, 60);
-
-#undef SHA1_TWENTY
-#undef SHA1_W0
-#undef SHA1_FIVE
-#undef SHA1_STEP
-#undef SHA1_W
+  TwentySteps<f, 0x5A827999>(a, b, c, d, e, w);
+  TwentySteps<h, 0x6ED9EBA1>(a, b, c, d, e, w + 20);
+  TwentySteps<g, 0x8F1BBCDC>(a, b, c, d, e, w + 40);
+  TwentySteps<h, 0xCA62C1D6>(a, b, c, d, e, w + 60);
 
   state[0] += a;
   state[1] += b;
@@ -113,13 +106,9 @@
   tail[rest] = 0x80;
   size_t tailLen = rest < 56 ? 64 : 128;
   unsigned long long bits = (unsigned long long)length * 8;
-  for (int i = 0; i < 8; ++i) tail[tailLen - 1 - i] = (UCHAR)(bits >> (8 * i));
+  StoreBigEndian(tail + tailLen - 8, (ULONG)(bits >> 32));
+  StoreBigEndian(tail + tailLen - 4, (ULONG)bits);
   blocks(state, tail, tailLen / 64);
 
-  for (int i = 0; i < 5; ++i) {
-    hashValue[4 * i] = (UCHAR)(state[i] >> 24);
-    hashValue[4 * i + 1] = (UCHAR)(state[i] >> 16);
-    hashValue[4 * i + 2] = (UCHAR)(state[i] >> 8);
-    hashValue[4 * i + 3] = (UCHAR)state[i];
-  }
+  for (int i = 0; i < 5; ++i) StoreBigEndian(hashValue + 4 * i, state[i]);
 }
